String output in the JSON writer should treat all malformed UTF-8 alike. A malformed sequence is meant to print as U+FFFD for its first byte, but some pass as real characters. C0 80 prints as `\u0000`, ED A0 80 prints as a lone surrogate, F4 90 80 80 prints as two low surrogates, and a byte from F8 to FF is taken as the start of a four-byte sequence. Overlong forms, encoded surrogates, values above U+10FFFF and such lead bytes should print as `\ufffd`, one for each byte. Otherwise bad text silently turns into different text. Well-formed text must print as it does now.

The comment on `decode_utf8` makes a clear promise: a malformed sequence yields U+FFFD for its first byte. The code keeps that promise for three kinds of damage only: a lone continuation byte, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. Anything that has the right number of continuation bytes is accepted, whatever value those bytes add up to.

There are two separate causes. The first is the classification of the lead byte. The expression for `length` gives 4 for every lead from 0xf0 upwards, so 0xf8 to 0xff count as four-byte leads although they never occur in UTF-8. The mask `0x7fu >> length` then drops the bit that makes them different, so F8 88 80 80 decodes to 0x8000 and prints as `\u8000`, exactly like the valid sequence E8 80 80.

The second cause is that the decoded value is never checked. UTF-8 requires the shortest form, excludes the surrogates 0xd800 to 0xdfff, and ends at 0x10ffff. The function returns `code` straight after the loop, so C1 81 comes back as 0x41 and prints as `\u0041`, the letter A, although no valid text contains those two bytes.

The worst result comes from values that are too large, because `append_string` splits everything above 0xffff into a surrogate pair. For F4 90 80 80 the loop builds 0x110000. The offset is then 0x100000, and shifting it right by 10 gives 0x400, so the first half becomes 0xd800 + 0x400 = 0xdc00. The second half is also 0xdc00. The output is `\udc00\udc00`, two low surrogates that no parser can join into a character.

With the value check in place, the same four bytes give four replacements. The lead F4 is still accepted as a four-byte lead and the loop still reaches 0x110000, but that value is above 0x10ffff, so the function returns 0xfffd and moves only one byte on. The bytes 90, 80 and 80 are then lone continuation bytes, and each yields its own 0xfffd. The printed text is `\ufffd\ufffd\ufffd\ufffd`. In the same way C0 80 changes from `\u0000` to `\ufffd\ufffd`.

I keep the rule of one replacement per byte and do not fold a bad sequence into a single U+FFFD. The existing failure paths already advance `i` by one, and the comment says the replacement stands for the first byte. A different rule for the newly rejected sequences would leave two conventions in one function, and it would also raise the question of how many bytes a bad sequence covers when its lead byte is itself invalid.

For the lead byte I want a small function that returns 0 when the byte opens no sequence. That replaces the present trick in which length 1 means an error, which is confusing because an ASCII byte really is a sequence of length 1. The leads 0xc0 and 0xc1 can stay in the two-byte class: they can only produce values below 0x80, so the value check rejects them. The leads 0xf5 to 0xf7 likewise stay in the four-byte class, since they always produce values above 0x10ffff.

For the value I check the finished code point against its length. The alternative is to restrict the second byte according to the lead: 0xa0 and up after 0xe0, at most 0x9f after 0xed, and so on. That accepts the same set of sequences, but it spreads the rules over several special leads, and a reader has to work out why each bound is there. A lower bound of 0x80, 0x800 or 0x10000 for each length, together with the surrogate range and the upper limit, states the rule directly.

Another option is to guard only the surrogate split in `append_string`, for example by replacing values above 0x10ffff there. That would cure `\udc00\udc00` but not the overlong forms, because by then the number of bytes is gone and 0x41 from C1 81 looks like any other 0x41. The decoder is the only place that knows both the value and the length, so the check belongs there.

The value check adds one more failure exit, and the present code repeats `++i` before each return of 0xfffd. I prefer to record the start and advance `i` by one at once, then set it to the end of the sequence only when everything has been accepted. Each failure is then a plain return, and progress is certain on every path, so the loop in `append_string` cannot stall on a bad byte. The indexing inside the decoder has to use the recorded start, since `i` has already moved.

The bounds check must stay ahead of the loop. With `start` equal to the old `i`, the comparison `start + length > text.size()` is the same as before, so a text that ends after E2 82 still gives two replacements. The mask stays correct as well: the lengths that reach it are 2, 3 and 4, and a zero length has already returned.

Well-formed text has to come out unchanged. C3 A9 decodes to 0xe9 with length 2, passes the lower bound of 0x80 and prints as `\u00e9` as it does today. F0 9F 98 80 decodes to 0x1f600, lies between 0x10000 and 0x10ffff, and still prints as `\ud83d\ude00`. The two code points next to the surrogate range, 0xd7ff and 0xe000, remain accepted because only the values between them are excluded.

One visible difference deserves a mention. ED A0 BD ED B8 80, a surrogate pair encoded as two three-byte sequences, prints today as `\ud83d\ude00`, which a JSON parser reads as one character. It will print as six replacements. That follows from the rule, since those bytes are not valid UTF-8. The comment says the reader and the YAML loader only let valid text through, so documents that come in that way probably never show the difference, but it still has to be checked that neither of them keeps a lone surrogate on purpose.

A test should format string values and compare the exact escapes. It should cover C0 80, E0 80 80 and F0 80 80 80 as overlong forms, ED A0 80 and ED BF BF at the ends of the surrogate range, F4 90 80 80 just past the limit, and F8 88 80 80 for the lead byte. On the accepted side it should cover the smallest and largest value of each length, including F4 8F BF BF, which must print as `\udbff\udfff`. A malformed sequence followed by a plain letter would also show that the letter survives.

@@ -3,7 +3,8 @@
  * picks the output by kind and calls append_array and append_object, which call it back one level
  * deeper, so the C++ stack grows with the nesting of the value. They share one TextChunks, and the
  * first byte is written only once the whole tree is formatted. float_text gives floats their text;
- * hex_quantity stands apart and serves callers that need an integer in hexadecimal.
+ * hex_quantity stands apart and serves callers that need an integer in hexadecimal. Strings come
+ * out in pure ASCII, and bytes that are not well-formed UTF-8 come out as U+FFFD.
  */
 #include <unistd.h>
 
@@ -69,34 +70,58 @@
     out.append(std::string_view(escape, sizeof escape));
 }
 
+/// Stands for a byte that starts no well-formed UTF-8 sequence.
+constexpr unsigned REPLACEMENT = 0xfffd;
+
+/// The number of bytes in the UTF-8 sequence that the non-ASCII byte `lead` opens, or 0 if it opens
+/// none: 0x80 to 0xbf only continue a sequence, and 0xf8 to 0xff occur nowhere in UTF-8.
+std::size_t sequence_length(unsigned lead) {
+    if (lead < 0xc0) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    if (lead < 0xf8) return 4;
+    return 0;
+}
+
+/// Whether UTF-8 encodes `code` in `length` bytes, for the lengths from 2 to 4. The lower bounds
+/// reject overlong forms: C1 81 holds 0x41, which has to be the single byte 41.
+bool is_well_formed(unsigned code, std::size_t length) {
+    switch (length) {
+        case 2:
+            return code >= 0x80;
+        case 3:
+            // 0xd800 to 0xdfff are the halves of UTF-16 pairs and no characters themselves.
+            return code >= 0x800 && (code < 0xd800 || code > 0xdfff);
+        case 4:
+            return code >= 0x10000 && code <= 0x10ffff;
+        default:
+            return false;
+    }
+}
+
 /// Decodes one UTF-8 sequence at `text[i]`, advancing `i`. A malformed sequence yields U+FFFD
-/// for its first byte; the reader and the YAML loader only let valid text through.
+/// for its first byte, and so does one that is overlong, holds a surrogate or exceeds U+10FFFF;
+/// the reader and the YAML loader only let valid text through.
 unsigned decode_utf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    // A lone continuation byte (0x80 to 0xbf) has length 1 here, and a sequence cut off by the end
-    // of the text is caught before the loop reads past it.
-    if (length == 1 || i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
-        return 0xfffd;
-    }
+    // `i` moves past the first byte at once, which is all that a malformed sequence takes. It goes
+    // to the end of the sequence only when the whole of it is accepted.
+    const std::size_t start = i++;
+    const unsigned lead = byte(start);
+    if (lead < 0x80) return lead;
+    const std::size_t length = sequence_length(lead);
+    // A sequence cut off by the end of the text is caught before the loop reads past it.
+    if (length == 0 || start + length > text.size()) return REPLACEMENT;
     // Keeps the payload bits of the lead byte: for C3 A9 the mask is 0x1f, which leaves 3, and the
     // loop makes (3 << 6) | 0x29 = 0xe9.
     unsigned code = lead & (0x7fu >> length);
-    for (int k = 1; k < length; ++k) {
-        const unsigned next = byte(i + static_cast<std::size_t>(k));
-        if ((next & 0xc0) != 0x80) {
-            ++i;
-            return 0xfffd;
-        }
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = byte(start + k);
+        if ((next & 0xc0) != 0x80) return REPLACEMENT;
         code = (code << 6) | (next & 0x3f);
     }
-    i += static_cast<std::size_t>(length);
+    if (!is_well_formed(code, length)) return REPLACEMENT;
+    i = start + length;
     return code;
 }
 
@@ -105,6 +130,8 @@
     return c < 0x20 || c == '"' || c == '\\' || c >= 0x7f;
 }
 
+// Each byte that starts no well-formed UTF-8 sequence prints as one U+FFFD escape, so a surrogate
+// escape is always half of a complete pair.
 void append_string(TextChunks& out, std::string_view text) {
     out.append('"');
     std::size_t i = 0;
@@ -150,6 +177,7 @@
         }
         const unsigned code = decode_utf8(text, i);
         if (code > 0xffff) {
+            // decode_utf8 returns at most 0x10ffff, so the offset has 20 bits, ten for each half.
             // U+1F600 gives offset 0xf600, so the pair is 0xd800 + 0x3d = 0xd83d and 0xdc00 +
             // 0x200 = 0xde00.
             const unsigned offset = code - 0x10000;
